In a red-packet row, the packet number and the source can lose their ends, although the card still has free space between the caption and the text. A number of 16 digits is already cut off, and a row exists largely to show that number.

Both texts should appear whole wherever their line has room after the caption. When even the full line is too short, the text should be drawn smaller, down to half its size, before anything is cut. Rows whose texts fit today must look exactly as they do now, including after a row is reused.

The number and the source each get a frame once, when the row is built, and that frame takes no account of the text. `hbNoLabel` is always 120 points wide and ends 16 points inside the card's right edge. `sourceStringLabel` always starts at 86 and runs to the same margin. Both use a 15-point system font, and neither is given permission to shrink, so a longer text loses its tail.

The state and date line does not have this problem. `FigureLayout::shareLine` places those two labels on each fill by measuring their texts, between 78 (written as 16 + 60 + 2) and the card's right margin. The caption frame ends at 76, so 78 is the first sensible start for any value. The number and the source could use the same stretch of their own lines, but they currently ignore part of it.

Take a card 248 points wide, which is probably what a 320-point screen gives. The right margin falls at 232, so the number sits from 112 to 232. The platform's text metrics give a digit 0.55 of the font size, which is 8.25 points here, so 14 digits need 115.5 points and fit. A 16-digit number needs 132 points and is cut, although the 34 points between 78 and 112 are empty. With the new placement the label starts at 100, is 132 points wide and shows every digit.

The source has less to gain, but the fault is the same. On that card its frame is 146 points wide, and a Chinese character takes the full 15 points, so ten characters need 150 and are cut. Starting the label at 82 instead of 86 is enough to show them all. The spare room on this line is only 8 points, so longer sources depend on shrinking.

I considered simply making both frames start at 78 permanently. Right-aligned text would be drawn in the same place, but every row's label frames would change, even where nothing is wrong today. `FigureLayout` describes its own rule as keeping a text in the place the page gives it while it fits there, and I want to follow that. So each value keeps its usual frame, and only a wider text moves the left edge. The right edge stays fixed, which suits right alignment and keeps the margin the lines share.

`shareLine` itself does not fit these lines, because it divides a stretch between two labels and each of these lines has one value. `amountRow` expects a caption, an amount and a unit. A small local helper, `fitValue`, is clearer than passing an empty second label to either of them. It can still use `FigureLayout::textWidth`, so all three lines measure text in the same way.

When the text is wider than the whole stretch, the label starts at 78 and is allowed to shrink, with the same minimum factor of 0.5 that `shareLine` uses. On the 248-point card the stretch is 154 points. A 20-digit number needs 165, so it is drawn at roughly 93 per cent of its size. A text needing more than twice the stretch can still be cut at half size, and I accept that limit because smaller type would be hard to read.

Reuse matters here, since a row that held a long number may next hold a short one. Each fill sets every label's text, so the placement has to run on each fill too, and it must start from the usual frame, not from whatever frame the label has at that moment. `fitValue` therefore takes the usual frame as an argument and always writes the frame, the shrink flag and the minimum scale. A short text after a long one returns to its usual place with shrinking turned off. An empty text measures zero and also gets the usual frame.

There is a rounding trap in computing the width as the end minus the start when the start came from subtracting the text's width. The result could come out a tiny fraction narrower than the text, and the label would then lose its tail despite the correction. Rounding the needed width up to a whole point avoids this and costs less than a point of space. With whole-point margins, rounding does not change whether a text counts as fitting. It needs `<cmath>`, and I include `<algorithm>` as well because the placement relies on `std::min` and `std::max`.

The usual frames are now needed both when the row is built and when it is filled, so I give each one a function of the card's width; two copies of the same arithmetic could drift apart. The two labels also share alignment, font and alpha, so one maker covers both. The caption and `shareLine` take the margin and the value start from the same constants, with the same values of 16, 60, 20 and 78 as before. The table page calls only `setRedPackerModel`, and its signature does not change.

A test should fix the card width and check the number at 14, 16 and 20 digits: the unchanged frame, the wider frame, and the full stretch with a smaller drawn font. The source deserves the same check with nine, ten and eleven Chinese characters, where eleven need 165 points and must shrink. The most valuable case fills one row with a 20-digit number and then a short one, and expects the usual frame and the full font size again. In all of these cases the right edge should stay 16 points inside the card.

@@ -4,6 +4,9 @@
  * frames are measured from the card, not from the row.
  */
 #include "rewards/MyRedPackerToRedPackerCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Format.h"
 #include "ui/FigureLayout.h"
@@ -13,14 +16,50 @@
 #include "uikit/Screen.h"
 
 namespace {
-// Makes a grey caption at the card's left edge, 60 wide; y is 0, 20 or 40 for the three lines.
+// The card's lines: captions start, and values end, this far inside the card's edges.
+constexpr double kMargin = 16;
+constexpr double kCaptionWidth = 60;
+constexpr double kLineHeight = 20;
+// The first x a value may take: 2 points after its caption, so 78.
+constexpr double kValueX = kMargin + kCaptionWidth + 2;
+
+// Makes a grey caption at the card's left margin; y is 0, 20 or 40 for the three lines.
 std::shared_ptr<Label> caption(const std::string& text, double y) {
-    auto label = make<Label>(Rect(16, y, 60, 20));
+    auto label = make<Label>(Rect(kMargin, y, kCaptionWidth, kLineHeight));
     label->setText(text);
     label->setFont(Font::system(15));
     label->setAlpha(0.5);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// Where the number stands while its text fits there: the last 120 points before the margin.
+Rect numberFrame(double cardWidth) { return Rect(cardWidth - kMargin - 120, 0, 120, kLineHeight); }
+
+// Where the source stands while its text fits there: from 86 to the margin.
+Rect sourceFrame(double cardWidth) { return Rect(86, 40, std::max(0.0, cardWidth - kMargin - 86), kLineHeight); }
+
+// Makes a grey value, right-aligned in its usual frame; fitValue widens it for a longer text.
+std::shared_ptr<Label> valueLabel(const Rect& usual) {
+    auto label = make<Label>(usual);
+    label->setTextAlignment(TextAlignment::Right);
+    label->setFont(Font::system(15));
+    label->setAlpha(0.5);
+    return label;
+}
+
+// Frames a value by its text. It keeps its usual frame while the text fits there; a wider text
+// starts sooner, but not before kValueX, and one wider than that is drawn smaller, down to half.
+// Everything is set anew each time, so a reused row keeps nothing of a longer text.
+void fitValue(Label& label, const Rect& usual) {
+    const double end = usual.x() + usual.width();
+    // Rounded up, so that end - start never comes out a fraction narrower than the text.
+    const double needed = std::ceil(FigureLayout::textWidth(label));
+    const double start = std::min(usual.x(), std::max(kValueX, end - needed));
+    const bool fits = needed <= end - start;
+    label.adjustsFontSizeToFitWidth = !fits;
+    label.minimumScaleFactor = fits ? 0 : 0.5;
+    label.setFrame(Rect(start, usual.y(), end - start, usual.height()));
 }
 }  // namespace
 
@@ -53,11 +92,8 @@
 
     cardImageView->addSubview(caption("红包编号", 0));
     // The number is right-aligned so that it ends 16 points inside the card's right edge, matching
-    // the other lines' right margin.
-    hbNoLabel = make<Label>(Rect(cardWidth - 16 - 120, 0, 120, 20));
-    hbNoLabel->setTextAlignment(TextAlignment::Right);
-    hbNoLabel->setFont(Font::system(15));
-    hbNoLabel->setAlpha(0.5);
+    // the other lines' right margin; a long one grows to the left when the row is filled.
+    hbNoLabel = valueLabel(numberFrame(cardWidth));
     cardImageView->addSubview(hbNoLabel);
 
     cardImageView->addSubview(caption("到期时间", 20));
@@ -74,10 +110,7 @@
     cardImageView->addSubview(endTimeLabel);
 
     cardImageView->addSubview(caption("红包来源", 40));
-    sourceStringLabel = make<Label>(Rect(86, 40, std::max(0.0, cardWidth - 16 - 86), 20));
-    sourceStringLabel->setTextAlignment(TextAlignment::Right);
-    sourceStringLabel->setFont(Font::system(15));
-    sourceStringLabel->setAlpha(0.5);
+    sourceStringLabel = valueLabel(sourceFrame(cardWidth));
     cardImageView->addSubview(sourceStringLabel);
 }
 
@@ -93,7 +126,10 @@
     endTimeLabel->setText(RecordText::date(model.endTime, RecordText::kDay));
     sourceStringLabel->setText(RecordText::plain(model.sourceString));
     MoneyLabel->setText(format("%@", model.money));
+    const double cardWidth = width(*cardImageView);
+    // The number and the source each have the line after their caption to themselves.
+    fitValue(*hbNoLabel, numberFrame(cardWidth));
+    fitValue(*sourceStringLabel, sourceFrame(cardWidth));
     // The state and the date share the line after their caption, each whole.
-    const double cardWidth = width(*cardImageView);
-    FigureLayout::shareLine(*pastDueLabel, *endTimeLabel, 16 + 60 + 2, cardWidth - 16, 86 + 80 + 3, 20, 20, 3);
+    FigureLayout::shareLine(*pastDueLabel, *endTimeLabel, kValueX, cardWidth - kMargin, 86 + 80 + 3, 20, kLineHeight, 3);
 }
